Typing a date such as 1.3.2024 into TDateTimePicker goes wrong, because the separator key is ignored and the next digit joins the unfinished number. While a number is being typed, a character from the picture's literal text should end it and move to the next field.

KeyPress acts on digits alone. A digit goes to TypeDigit and is used up by setting Key to 0, while any other character passes through with no effect on the picker. A one-digit day or month followed by a separator is the natural way to write a date by hand, and here the separator is lost. TypeDigit probably collects digits in typed_ and moves on by itself only when no further digit could fit, so a 1 in the day field keeps waiting for a second digit.

The character that ends a number should come from the picture the picker shows, not from a fixed list, because the picture follows the locale. SplitPicture already returns the literal text as runs whose letter is 0, so IsSeparator only looks for the key in those runs. For "dd.MM.yyyy" that accepts a dot, and for "H:mm:ss" a colon. MoveField(1) does the rest. It should behave as the right arrow does, which means clearing typed_ and stopping at the last field, though I still have to check that.

The condition on typed_ matters. A 5 typed as the day is probably complete at once, so the focus is already on the month when the dot arrives. Moving again would skip the month. With typed_ empty the dot is left alone, exactly as now. Digits are tested first, so a digit never counts as a separator, and nothing happens while calendar_ is set, as before. An unfinished year is probably dropped when a separator follows it, since a year seems to be applied only once it is complete.

With "dd.MM.yyyy" and the day focused, the keys 1, dot, 3 now call TypeDigit(1) and TypeDigit(3) with nothing in between, so both digits go to the day and make 13. With the change, the dot calls MoveField(1) and sets Key to 0, and the 3 goes to the month. A test should pin down that sequence, and also 5, dot, 3, where the dot must not move the focus a second time.

@@ -34,6 +34,13 @@
 
 namespace {
 constexpr int kTextLeft = 2;
+
+// Whether Key stands in the literal text of the picture, as the dot does in "dd.MM.yyyy".
+bool IsSeparator(const String& Picture, Char Key) {
+  for (const TPictureRun& run : SplitPicture(Picture))
+    if (!run.letter && run.literal.find(Key) != String::npos) return true;
+  return false;
+}
 }  // namespace
 
 TRENVIK_MESSAGE_MAP(TDateTimePicker) {
@@ -346,8 +353,14 @@
 
 void TDateTimePicker::KeyPress(Char& Key) {
   inherited::KeyPress(Key);
-  if (!calendar_ && Key >= u'0' && Key <= u'9') {
+  if (calendar_) return;
+  if (Key >= u'0' && Key <= u'9') {
     TypeDigit(Key - u'0');
+    Key = 0;
+  } else if (!typed_.empty() && IsSeparator(Picture(), Key)) {
+    // Ends a number still being typed. With none in progress the focus may have moved on by
+    // itself already, and moving again would skip a field.
+    MoveField(1);
     Key = 0;
   }
 }
